In `EventsControllerStrategy::createController()`, the rules that decide which requests belong to the plug-in are hard to read and to extend. Each fixed URL is spelled twice, once as a prefix and once as a regular expression. The content types are buried in nested branches, and the fact that one route tolerates a missing `Content-Type` while the other does not shows only in how two conditions differ. Please restructure the routing so that each route's method, URL and content type rule is stated once, together. Which requests are accepted, and which controller they get, must stay exactly the same.

`createController()` serves two routes: a GET on "/vumo/events/" that yields an `EventsController`, and a POST on "/RPC2" that yields an `RpcController`. Both URLs are fixed strings, yet each is checked twice, first with `startsWith` and then with an anchored `QRegularExpression` defined at the top of the file. Anyone who changes a URL has to change both spellings. If only one is changed, the route stops matching, because a request must pass both tests.

The prefix test exists only to spare other URLs the cost of the expression. The expressions contain no wildcard, group or alternative; `^/RPC2$` says nothing that a string comparison cannot say. With a plain comparison there is no costly step left to avoid, so both the prefix test and the `QRegularExpression` include become unnecessary.

The content type rule is the part most easily misread. The GET branch rejects a header only when it is non-empty and differs from "application/json", while the POST branch rejects everything that is not "text/xml", including an absent header. The difference is deliberate and a comment explains it, but that comment sits inside the GET branch and refers to "the POST below". I want it to be a named property of the route, so that a third route would have to state its choice.

I therefore describe a route as a small `Route` struct with the method, the path, the content type and a `contentTypeRequired` flag. Two constants, `eventsRoute` and `rpcRoute`, hold the values, and one function, `matches()`, applies the same checks to either of them. `createController()` is then left with the null check, two questions and the creation of the controller. The comments on whole-value comparison move to the struct fields they concern.

I considered going further and storing a factory function in each route, with a loop over an array. The two controllers take the same three constructor arguments, so it would work, but the factories would need the strategy's private members passed in, and two plain `if` statements are easier to follow than an indirect call. I also considered keeping the regular expressions inside the struct. That would allow patterns later, but neither route needs one today, and the double spelling arose precisely from treating fixed paths as patterns.

A request to a URL that only begins like a route must still be refused. Take a GET for "/vumo/events/1" with "application/json". At present it passes `startsWith`, fails `restRegularExpression` and gives nullptr. In `matches()`, "/vumo/events/1" differs from the path "/vumo/events/", so `eventsRoute` does not match; `rpcRoute` fails on the method, and the result is again nullptr. A query string behaves the same way, because `url().toString()` includes it: "/RPC2?x=1" is refused before and after.

For the header, take a POST to "/RPC2" without `Content-Type`. `header()` returns an empty string when the header is absent, so today the comparison with "text/xml" fails and the result is nullptr. In the new function the empty value leads to `!route.contentTypeRequired`, which is false for `rpcRoute`, so the request is still refused. A GET to "/vumo/events/" without the header reaches the same statement with the flag false, matches, and still gets an `EventsController`. The value "text/xml; charset=utf-8" stays refused as well. Accepting parameters may be worth discussing, but it would change which requests the plug-in claims, and that does not belong in a restructuring.

One difference between the two forms needs a check: in a regular expression, `$` also matches just before a trailing newline, whereas string equality does not. `QUrl::toString()` leaves control characters percent-encoded by default, so a target with an encoded newline ends in "%0A" and fails the present expression too. The amount of work does not grow either. `matches()` compares the method first, and the two routes use different methods, so the URL is turned into a string at most once per request.

The constructor and the signature of `createController()` are untouched, so the plug-in that creates the strategy needs no change. Tests should pin down the accepted requests with the controller type each one gets, and the refusals: a longer path, a query, a charset parameter, a POST without the header, and each URL with the other route's method. Those expectations hold for the present code too, which makes them a fair check that the restructuring alters nothing.

@@ -12,12 +12,36 @@
 
 #include <http/server/request.h>
 
-#include <QRegularExpression>
+#include <QLatin1String>
 
 namespace {
 
-const QRegularExpression restRegularExpression(QStringLiteral("^/vumo/events/$"));
-const QRegularExpression rpcRegularExpression(QStringLiteral("^/RPC2$"));
+using Method = http::server::Request::HttpMethod;
+
+// What a request must look like to reach one of the controllers.
+struct Route
+{
+    Method method;
+    // Compared with the whole request target, so neither a longer path nor a query matches.
+    QLatin1String path;
+    // Compared with the whole header value, so an added charset parameter does not match.
+    QLatin1String contentType;
+    // Whether a request without the Content-Type header is refused.
+    bool contentTypeRequired;
+};
+
+const Route eventsRoute{Method::HTTP_GET, QLatin1String("/vumo/events/"), QLatin1String("application/json"), false};
+const Route rpcRoute{Method::HTTP_POST, QLatin1String("/RPC2"), QLatin1String("text/xml"), true};
+
+bool matches(const Route &route, const http::server::Request &request)
+{
+    if (request.method() != route.method || request.url().toString() != route.path)
+        return false;
+    const QString contentType = request.header(QStringLiteral("Content-Type"));
+    if (contentType.isEmpty())
+        return !route.contentTypeRequired;
+    return contentType == route.contentType;
+}
 
 } // namespace
 
@@ -42,29 +66,12 @@
 // delete themselves once they have answered.
 http::Controller *EventsControllerStrategy::createController(QSharedPointer<http::server::Request> request)
 {
-    using Method = http::server::Request::HttpMethod;
     if (!request)
         return nullptr;
-    const QString url = request->url().toString();
-    if (request->method() == Method::HTTP_GET) {
-        // The prefix test spares other URLs the expression, which then demands the exact path:
-        // "/vumo/events/1" passes the first and fails the second.
-        if (!url.startsWith(QLatin1String("/vumo/events/")) || !restRegularExpression.match(url).hasMatch())
-            return nullptr;
-        const QString contentType = request->header(QStringLiteral("Content-Type"));
-        // A GET may leave the header out, whereas the POST below must carry it. Both compare the
-        // whole value, so an added charset parameter does not match.
-        if (!contentType.isEmpty() && contentType != QLatin1String("application/json"))
-            return nullptr;
+    if (matches(eventsRoute, *request))
         return new EventsController(m_provider, m_cardReader, m_sessionCollection);
-    }
-    if (request->method() == Method::HTTP_POST) {
-        if (!url.startsWith(QLatin1String("/RPC2")) || !rpcRegularExpression.match(url).hasMatch())
-            return nullptr;
-        if (request->header(QStringLiteral("Content-Type")) != QLatin1String("text/xml"))
-            return nullptr;
+    if (matches(rpcRoute, *request))
         return new RpcController(m_provider, m_cardReader, m_sessionCollection);
-    }
     return nullptr;
 }
 
